A ChatMessageList loses its ordered state too easily. Replacing a message with one that has a different id always marks the list unordered, even when the new id still sorts between its neighbours, and lookups by id then scan. In the same way, a part copied from an unordered list counts as unordered even when that part ascends or is empty. isOrdered should stay true after a replacement that fits, and be true for a copied part whose ids strictly ascend, so that lookups keep the binary search. Duplicate or misplaced ids must still count as unordered.

The ordered_ flag is what lets indexOfId use the binary search in lowerBound; without it, the lookup has to scan. The flag therefore has to be false whenever the ids do not strictly ascend, because a binary search over such a list could miss a message. The opposite mistake is harmless for correctness but costs time: a list that does ascend while its flag is false gives right answers by scanning. Two members make that second mistake today, replace and mid.

In replace, the flag survives only if the new message has exactly the id of the message at position i. The comment there admits that another id clears the flag without checking whether it would still fit. A plausible case is a message held under a temporary id that later gets its real one. Non-numeric ids sort after numeric ones, so a list with ids "101", "102" and "local-1" is ordered, and putting "103" in place of "local-1" leaves it ordered in fact. The present code still computes ordered as false, because "local-1" and "103" differ.

The loss is also lasting. Both append and replace combine the old flag with their own test, so once it is false, no later call of either can bring it back. The conversation message controller passes messages.isOrdered() on to a Builder and also finds messages with indexOfId, and the message list model uses indexOfId as well. A flag lost in one replacement can therefore travel into further lists and slow down their lookups too.

In mid, the flag is simply handed over. That is right for an ordered source, since any part of it ascends, but it is too pessimistic for an unordered one. With ids "5", "1", "2", "3", the call mid(1) yields "1", "2", "3" and still says it is unordered. An empty part shows it most clearly: mid(1, 0) on the same list gives an empty list with a false flag, and everything appended to it afterwards stays unordered, although a default-constructed empty list starts out ordered.

For replace, the cheapest sound test is to compare the new id with its two neighbours. If the list was ordered before, every other adjacent pair is unchanged, so those two comparisons decide the matter. I put this into a file-local helper, fitsBetween, which takes the position before and the position after, and treats a position outside the list as no limit on that side. The first and the last message then need no branches of their own. The test for an equal id stays in front, since it answers the common case without looking at any neighbour.

The existing append asks the same question with only one neighbour, so it can use fitsBetween with size_ - 1 and size_. For an empty list those positions are -1 and 0, both outside, so no block is read, and the separate isEmpty test is no longer needed. Its result is the same as before: true for an empty ordered list, otherwise whether the old last id sorts strictly before the new one.

For mid there is no previous order to lean on when the source is unordered, so the range itself has to be walked. The helper ascends does this over the blocks, using the stored keys, so no id is parsed again, and it stops at the first pair that does not ascend. It runs only when ordered_ is false, which means an ordered source pays nothing extra. For an unordered source the cost grows at most with the range, and it copies no message. One later lookup can already repay it, because a scan of the new list is work of the same order.

I considered letting replace restore the order of a list that is already unordered, by running ascends over the whole result. I decide against it, because the class promises that an edit costs by the change and not by the length, and a full walk on each replacement would break that promise for long unordered lists. A caller who needs the order rechecked can take mid(0), which now does so.

With ascends in place, the constructor would hold a second copy of the same rule, interleaved with filling the builder. I would rather have one loop that defines what ordered means, so the constructor now builds the list first and then sets ordered_ from ascends over the full length. It finishes with false and overwrites that value straight away, so a true flag is never claimed before it is checked. The outcome for each input stays the same, at the price of a second walk over the keys, which ends early when the order breaks.

Following the values through: for "101", "102", "local-1" and replace(2, …) with id "103", fitsBetween compares "102" with "103", which ascends, and position 3 is outside a list of size 3, so the flag stays true. Replacing position 1 of "101", "102", "103" with "200" passes on the left but fails on the right, since 200 is not below 103, so the flag is cleared as today. For "5", "1", "2", "3", mid(1) finds both pairs ascending and returns an ordered list, while mid(0) fails at "5" and "1".

Strictness is the edge that matters most. lessThan is false for two equal ids, so replacing position 1 with "103" in that numeric list is refused on the right side and the duplicate leaves the list unordered. Ranges shorter than two messages return true before locate is called, which matters because locate needs a valid position and an empty list has no table. A pair that straddles two blocks is also compared, because the previous key and id are carried across the block boundary.

Tests should pin down isOrdered together with indexOfId: a fitting replacement at the start, in the middle and at the end, a replacement that is too large, and one that creates a duplicate. For mid they should cover an ascending part of an unordered list, an empty part followed by append, and a part longer than blockSize whose only descending pair lies on a block boundary. Callers may notice that isOrdered is true in more cases. The positions returned by indexOfId do not change, since a strictly ascending list holds each id once.

@@ -4,13 +4,55 @@
  * and finish hands the blocks to adopt, which computes the starts and installs a new table. Keys
  * from keyOf are stored beside the messages, so lessThan can order ids without parsing them again.
  * The ordered_ flag decides whether indexOfId may use the binary search in lowerBound or has to
- * scan.
+ * scan. fitsBetween settles it for one new message and ascends for a range, both by comparing
+ * neighbours.
  */
 #include "core/chat/chat_message_list.h"
 
 #include <algorithm>
 
 #include "core/chat/chat_json_reader.h"
+
+namespace {
+
+// Whether a message with this id, put between the two positions of an ordered list, leaves it
+// ordered. A position outside the list sets no limit on its side.
+bool fitsBetween(const ChatMessageList& list, qsizetype before, qsizetype after, const ChatMessageList::Key& key,
+                 const QString& id)
+{
+    if (before >= 0 && !ChatMessageList::lessThan(list.keyAt(before), list.at(before).id(), key, id))
+        return false;
+    return after >= list.size() || ChatMessageList::lessThan(key, id, list.keyAt(after), list.at(after).id());
+}
+
+// Whether the ids in the range ascend, each one there once. The range must lie within the list.
+bool ascends(const ChatMessageList& list, qsizetype from, qsizetype to)
+{
+    // Fewer than two messages are always in order; an empty range must not reach locate.
+    if (to - from < 2)
+        return true;
+    auto [block, index] = list.locate(from);
+    // These point into the blocks, which the list keeps alive, and carry over from one block to
+    // the next, so the pair across a boundary is compared too.
+    const ChatMessageList::Key* previousKey = nullptr;
+    const QString* previousId = nullptr;
+    for (qsizetype position = from; position < to; ++position) {
+        const ChatMessageList::Block& current = list.blockAt(block);
+        const ChatMessageList::Key& key = current.keys[size_t(index)];
+        const QString& id = current.messages.at(index).id();
+        if (previousKey && !ChatMessageList::lessThan(*previousKey, *previousId, key, id))
+            return false;
+        previousKey = &key;
+        previousId = &id;
+        if (++index == current.messages.size()) {
+            ++block;
+            index = 0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ChatMessageList::Key ChatMessageList::keyOf(const QString& id)
 {
@@ -51,19 +93,12 @@
 ChatMessageList::ChatMessageList(const QList<ChatMessage>& messages)
 {
     Builder builder;
-    bool ordered = true;
-    Key previous;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const ChatMessage& message = messages.at(i);
-        const Key key = keyOf(message.id());
-        // The comparison is strict, so a repeated id clears the flag just as a descending one
-        // does, and it then stays cleared.
-        if (i > 0 && ordered && !lessThan(previous, messages.at(i - 1).id(), key, message.id()))
-            ordered = false;
-        builder.append(message, key);
-        previous = key;
-    }
-    *this = builder.finish(ordered);
+    for (const ChatMessage& message : messages)
+        builder.append(message);
+    *this = builder.finish(false);
+    // The comparison is strict, so a repeated id leaves the flag cleared just as a descending one
+    // does.
+    ordered_ = ascends(*this, 0, size_);
 }
 
 ChatMessageList::ChatMessageList(std::initializer_list<ChatMessage> messages)
@@ -166,20 +201,22 @@
 ChatMessageList ChatMessageList::mid(qsizetype from, qsizetype count) const
 {
     from = std::clamp<qsizetype>(from, 0, size_);
-    // A negative count means up to the end. Part of an ordered list is ordered as well, so the
-    // flag carries over unchanged.
+    // A negative count means up to the end.
     const qsizetype to = count < 0 ? size_ : std::min(size_, from + count);
+    // Part of an ordered list is ordered as well. Part of an unordered one can be too, when the
+    // ids out of place lie outside the range, so only then is the range looked through.
+    const bool ordered = ordered_ || ascends(*this, from, to);
     Builder builder;
     builder.appendRange(*this, from, to);
-    return builder.finish(ordered_);
+    return builder.finish(ordered);
 }
 
 void ChatMessageList::append(const ChatMessage& message)
 {
     const Key key = keyOf(message.id());
-    // Only the old last message needs comparing with the new one. The isEmpty test must come
-    // first, since keyAt and last read a block.
-    const bool ordered = ordered_ && (isEmpty() || lessThan(keyAt(size_ - 1), last().id(), key, message.id()));
+    // Only the old last message needs comparing with the new one. In an empty list both positions
+    // lie outside, so no block is read.
+    const bool ordered = ordered_ && fitsBetween(*this, size_ - 1, size_, key, message.id());
     Builder builder;
     builder.appendRange(*this, 0, size_);
     builder.append(message, key);
@@ -188,12 +225,15 @@
 
 void ChatMessageList::replace(qsizetype i, const ChatMessage& message)
 {
-    // A message with the same id keeps its sorting place. Another id clears the flag without
-    // checking whether it would still fit, and later lookups by id then scan.
-    const bool ordered = ordered_ && at(i).id() == message.id();
+    const Key key = keyOf(message.id());
+    // A message with the same id keeps its sorting place. Another id keeps the order only when it
+    // sorts strictly between the two neighbours. A list already unordered stays so, since finding
+    // out more would cost by its length.
+    const bool ordered =
+        ordered_ && (at(i).id() == message.id() || fitsBetween(*this, i - 1, i + 1, key, message.id()));
     Builder builder;
     builder.appendRange(*this, 0, i);
-    builder.append(message);
+    builder.append(message, key);
     builder.appendRange(*this, i + 1, size_);
     *this = builder.finish(ordered);
 }
